The "Runs" section of the HTML report gives each run's overall acceleration, Q, fatigue exponents and duration, plus its PSD breakpoints, but no number from the spectra themselves. A reader who wants a run's highest response has to estimate it from a picture, and has nothing to go on when there are no pictures.

The section should also state, for every run that was not refused, the highest value of its acceleration response, three sigma, relative displacement and fatigue spectra, with its unit and natural frequency. It should say when that highest value is a spectrum's first or last point. Spectra without points give no entry.

The "Runs" section starts from `summary_table(runs)`, whose columns are run, overall, Q, fatigue exponents and duration. After that, `runs_html` appends a breakpoint table for each run whose `psd.points` is not empty. So the only curve that reaches the section as numbers is the input PSD. The response, three sigma, displacement and fatigue spectra are what a run is made for, and this section says nothing about them beyond the exponents of the fatigue files.

The data is already at hand. `Run` carries `response`, `three_sigma` and `displacement` as `Series`, and each `FatigueCurve` has a `Series` of its own next to its parsed name. `main.cpp` passes the complete runs to `runs_html`, together with a reason for the case where there are no pictures. A peak figure therefore needs no new argument, and it is worth most in that case, because the reader then has no curve to look at.

I considered adding columns to the summary table. Its comment fixes five cells in a given order, and a run can have more than one fatigue curve, so the fatigue peaks would have to be squeezed into one cell. Three more wide columns would also make the table hard to fit on a printed page. A second table with one row per spectrum avoids both problems and leaves the summary's cells as they are. I put it directly after the summary, ahead of the breakpoint tables, because a PSD with many breakpoints would otherwise push it far down.

The rows go run by run, and within a run from response to three sigma, displacement and fatigue. Grouping by spectrum would put two runs' responses next to each other, which suits a comparison. However, the fatigue curves are a list per run and need not match between runs, so that grouping would break down exactly there. Run order also matches the summary above and the breakpoint tables below.

Units need care, because a run can be in G and inch or in SI. The response takes `rms_acceleration_unit`, three sigma takes `acceleration_unit` and displacement takes `displacement_unit`, each from `run.units`. A fatigue value scales with the acceleration factor to the power b, so its unit is the acceleration unit raised to the curve's exponent. `fatigue_unit` writes that as "(G)^4" or "(m/s²)^6.4". The parentheses are needed for m/s², and keeping them for G gives one form for both systems.

For the digits I use `%.*g` with `cli::HUMAN_DIGITS`, which is four. `cli::significant` is the obvious alternative, but it keeps plain notation for large numbers, and fatigue values reach hundreds of millions and beyond. A long run of digits in a table cell is harder to read than an exponent. Frequencies are ordinary in size, so they go through `cli::human_frequency`, which gives Hz or kHz.

A maximum at the end of the covered range means something different from one inside it. If the highest point is the first or last one, the spectrum may well go on rising outside the frequencies of the file. Relative displacement probably does this often, since it tends to be largest at the lowest natural frequency. `peak_frequency` therefore adds "(first point of the spectrum)" or "(last point of the spectrum)" to the frequency. `std::max_element` returns the first of equal maxima, so a flat spectrum or one with a single point is reported as its first point.

Take a run labelled `bracket` in G, whose response points are (100, 4.212), (200, 12.34) and (400, 8.1), with one fatigue curve of exponent 4 that has its highest value, 2.3987e+08, at its last point of 400 Hz. Under the present lines neither 12.34 nor 2.3987e+08 appears in the "Runs" section. Under the new lines the table has a row with "bracket", "acceleration response", "12.34 GRMS" and "200 Hz". A second row has "fatigue, exponent 4", "2.399e+08 (G)^4" and "400 Hz (last point of the spectrum)".

A `Series` holds only the points that a log-log axis can show, so the peak is the highest of those and cannot be a nan or an infinity. `add_peak` returns early on an empty series, which also keeps `max_element` from handing back an end iterator that would then be dereferenced. A refused run probably has no points anyway, but nothing of it is meant to be presented, so `peaks_table` skips it explicitly. If no run contributes a row, `runs_html` leaves the table out instead of showing a header over nothing.

Two comments have to follow. The one at the top of the file lists what the "Runs" section contains and needs the new table. The one in the breakpoint loop says that a run without drawable PSD points shows only its summary row. That stops being true once such a run can have response peaks, so it should say only that the run gets no breakpoint table. The one new header is `<algorithm>`, for `std::max_element`.

A test should pin down the value, unit and frequency for a peak inside the range, and the added words for a peak at either end. It should also cover a run in SI, to check "(m/s²)^6.4" after the page's escaping, and a set of runs without any spectrum points, where the caption must be absent. Existing tests that look for the summary or breakpoint text should be unaffected, since both tables are built as before. A test that counts the tables in the report would notice the extra one, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Builds the HTML report of the runs in three sections: "Runs", with one summary row per run and a
- * breakpoint table for each run whose PSD kept points; "Left out", gathering every run's messages;
+ * Builds the HTML report of the runs in three sections: "Runs", with one summary row per run, a table
+ * of the highest point of each spectrum that kept points, and a breakpoint table for each run whose
+ * PSD kept points; "Left out", gathering every run's messages;
  * and "Pictures", holding the panel SVGs or a paragraph saying why there are none. runs_html fills
  * a page::HtmlReport section by section in that order and hands it to page::html_report for the
  * markup.
  */
 #include "plot/html.h"
+
+#include <algorithm>
 
 
 #include "cli/formatted.h"
@@ -26,6 +29,24 @@
   return text.empty() ? "no fatigue file of this run" : text;
 }
 
+// A fatigue value goes as the response to the power b, so its unit is the acceleration's to that
+// power: "(G)^4", "(m/s²)^6.4".
+std::string fatigue_unit(const Run& run, const FatigueCurve& curve) {
+  return std::string("(") + spectrum::acceleration_unit(run.units) + ")^" + curve.name.exponent;
+}
+
+// The natural frequency of a spectrum's highest point. One at either end is marked, since the
+// spectrum may go on rising beyond the frequencies that its file covers.
+std::string peak_frequency(const Series& series, std::vector<Point>::const_iterator peak) {
+  std::string text = cli::human_frequency(peak->x);
+  if (peak == series.points.begin()) {
+    text += " (first point of the spectrum)";
+  } else if (peak == series.points.end() - 1) {
+    text += " (last point of the spectrum)";
+  }
+  return text;
+}
+
 page::HtmlTable summary_table(const std::vector<Run>& runs) {
   // Each row pushed below must give these five cells in this order; a missing overall, Q or
   // duration shows as "not known" rather than an empty cell.
@@ -37,6 +58,34 @@
                           q_text(run).value_or("not known"), exponents(run),
                           run.duration_s ? cli::human_duration(*run.duration_s) + " (implied by the fatigue files)"
                                          : "not known"});
+  }
+  return table;
+}
+
+// Adds the row of one spectrum's highest point, the first of equal ones; a spectrum that kept no
+// points adds none.
+void add_peak(page::HtmlTable& table, const Run& run, const std::string& name, const Series& series,
+              const std::string& unit) {
+  if (series.points.empty()) return;
+  const auto peak = std::max_element(series.points.begin(), series.points.end(),
+                                     [](const Point& a, const Point& b) { return a.y < b.y; });
+  // %g rather than cli::significant: fatigue values are too large to read in plain notation.
+  table.rows.push_back({run.label, name, formatted("%.*g", cli::HUMAN_DIGITS, peak->y) + " " + unit,
+                        peak_frequency(series, peak)});
+}
+
+page::HtmlTable peaks_table(const std::vector<Run>& runs) {
+  page::HtmlTable table{"Highest point of each spectrum",
+                        {"run", "spectrum", "highest value", "natural frequency"}, {}};
+  for (const Run& run : runs) {
+    if (run.refused) continue;
+    add_peak(table, run, "acceleration response", run.response, spectrum::rms_acceleration_unit(run.units));
+    add_peak(table, run, "acceleration response, three sigma", run.three_sigma,
+             spectrum::acceleration_unit(run.units));
+    add_peak(table, run, "relative displacement", run.displacement, spectrum::displacement_unit(run.units));
+    for (const FatigueCurve& curve : run.fatigue) {
+      add_peak(table, run, "fatigue, exponent " + curve.name.exponent, curve.series, fatigue_unit(run, curve));
+    }
   }
   return table;
 }
@@ -69,8 +118,11 @@
   report.command_line = command_line;
 
   page::HtmlSection inputs{"Runs", {}, {summary_table(runs)}, {}, {}, {}};
+  // Without a single spectrum to tell of, the table would be a bare header, so it is left out.
+  const page::HtmlTable peaks = peaks_table(runs);
+  if (!peaks.rows.empty()) inputs.tables.push_back(peaks);
   for (const Run& run : runs) {
-    // A run whose PSD kept no drawable point, a refused one included, shows only its summary row.
+    // A run whose PSD kept no drawable point, a refused one included, gets no breakpoint table.
     if (!run.psd.points.empty()) inputs.tables.push_back(breakpoints(run));
   }
   report.sections.push_back(inputs);
